Host navigations can be lost or held up because the outcome of one load is credited to another. If a host load is redirected and then fails, the failure is not recognised, so the next deep link waits out the time limit. A page that was already loading can commit just after a host load starts, and that counts as the host's own commit. When a host load fails and the engine shows its error page, the next navigation starts too early and collides with that page. Each of these outcomes should count for the right load, so that waiting links are neither dropped nor delayed.

The queue works only if it can tell when the current host navigation has ended. It learns this from four notifications: an address was decided, committed, failed or refused. Failures and refusals are matched by comparing the normalized address with `host_navigation_->target`, and a commit in the `Loading` state is not matched at all. Both choices credit some outcomes to the wrong load.

Redirects are the first problem. `host_navigation_decided` returns at once when `redirect` is true, so `target` keeps the address the host asked for. Suppose the host asks for /open/7 and the server redirects to /login, which then fails to connect. The engine should report that failure under /login. In `host_navigation_failed`, `ours` is then false, the `Loading` case breaks, and the navigation stays current until its time limit expires. A link waiting behind it is held up for no reason.

The same mismatch does more harm in the `Cancelled` state. There, a failure that is not `ours` and has no error page is taken to mean that the page's own navigation has failed, and the host's load is reissued. If the host's load had already been redirected, its own cancellation arrives under /login and looks exactly like that. The reissue then starts while the page's navigation is still in progress and cancels it, although the host's load is meant to wait for that navigation to finish.

The natural fix is to let `target` follow the redirects. The field already exists and already holds a normalized address, so the class needs no new member. When a redirect is decided in the `Loading` state and the host's own load has been decided, `target` becomes the redirect's address. If the host's load has not been decided yet, the redirect belongs to an earlier load that is still finishing, and it is ignored as it is today.

Moving `target` alone would lose something, because events can still arrive under the original address. I therefore compare against both addresses in a small file-local function, `names_load`, which accepts the current `target` or the normalized form of `address`. Everything that matched before a redirect still matches, and the redirected address matches as well. It takes the navigation as `const auto&` because `HostNavigation` is a private nested type, which a free function cannot name but can receive through deduction.

In the example, the failure under /login now gives `ours` as true. With `cancelled` and `error_page` both false, the `Loading` case calls `host_navigation_over()`, and the next link starts without waiting for the time limit. In the `Cancelled` state the same event is recognised as the host's own cancelled load and changes nothing, so the page's navigation can finish. If the page itself ends up at /login, its commit counts as having reached the host's destination, and no reissue follows.

A reissue loads the original address again, so the followed redirect must not carry over. `reissue_host_navigation` therefore resets `target` from `address`. Without that, a late cancellation of the first attempt under /login could be taken for a failure of the second attempt, which has not been redirected yet.

The second problem is the unconditional commit. Suppose a start page is still loading when the host asks for /open/7. The start page's commit can arrive before the engine has asked about the host's load. Today the `Loading` case calls `host_navigation_over()` for that commit, so a second waiting link starts and cancels the first. That is the loss this queue exists to prevent.

The `decided` flag is enough to separate these cases. In the `Loading` state, a commit now ends the navigation if the host's load has been decided or if the committed address is one of its own. In the example, the start page's address matches neither /open/7 nor `target`, and `decided` is false, so the navigation stays current. When /open/7 is decided and commits, the queue moves on as before.

I considered requiring the committed address to match in every case, now that redirects are followed. I decided against it, because the engine and our parser may serialize an unusual address differently, and a genuine commit would then be ignored until the time limit. With the looser rule, an earlier load that commits after the host's decision is still miscounted, but that window is much narrower than the present one. If a host load is never decided and some other address commits, the time limit still lets the queue move on.

The third problem is the error page. The `Cancelled` case already avoids reissuing while one is due, because the error page would cancel a load started at that moment. The `Loading` case lacks the same care: when the host's own load fails with `error_page` true, it goes straight to `host_navigation_over()`. The next link then starts next to the error page, which can cancel it or commit first and be counted as its commit.

Now such a failure leaves the navigation current, and the commit of the error page ends it. `await_error_page` sets `decided`, so that this commit is accepted even for an address that failed before any decision. It also sets `reissues` to `kMaxReissues`, which is 2, because a load that failed by itself should not be repeated if the page navigates in the meantime. If the error page is itself cancelled, the failure falls through to the last branch and the queue continues. I keep the check for a displaced load first, so a cancellation with attempts left still leads to `Cancelled`.

Refusals use the same matching, which helps when an address is refused after the load has been redirected to it and allowed there. A redirect that is refused at its first decision is different: `host_navigation_refused` gets only the address and cannot tell that redirect from a refused navigation of the page. I leave that case to the time limit, because guessing could end a host load that is still running.

Tests should queue two links and check that both are carried out in order in three situations: the first is redirected to an address that fails, the first is requested while another page is about to commit, and the first ends in an error page. A further test should redirect the host's load, let the page navigate away, and check that the page's navigation commits before the host's is repeated. The plain paths, where a load commits or fails under the address that was asked for and without an error page, should keep their present results.

@@ -10,6 +10,15 @@
 // the service, a script moving on). Such a navigation is carried out again
 // once the page's own has committed or failed, a few times at most, so that a
 // page that keeps navigating cannot hold it in a loop.
+//
+// What the engine tells is credited to the load it is about:
+// - a redirect gives the host's load a new address, and its failure or a late
+//   refusal is told under that one from then on;
+// - a load that was on its way when the host's began may still commit before
+//   the host's has been decided, which does not end the host's;
+// - a host load that fails may be followed by the engine's error page, a load
+//   of its own: the next navigation waits for that to commit as well, within
+//   the same bounded time.
 #include <glib.h>
 
 #include "app_webview.hpp"
@@ -22,6 +31,21 @@
 constexpr int kMaxReissues = 2;
 
 using WeakView = std::weak_ptr<AppWebView>;
+
+// Whether `address` is one the host navigation's load goes by: the address the
+// host asked for, or the one that redirects have taken it to (its target).
+bool names_load(const auto& navigation, const std::string& address) {
+    const std::string normalized = normalized_address(address);
+    return normalized == navigation.target || normalized == normalized_address(navigation.address);
+}
+
+// The host navigation's load has failed and the engine's error page follows.
+// The navigation stays the current one until that page commits; what failed by
+// itself is not carried out again, whatever the page does meanwhile.
+void await_error_page(auto& navigation) {
+    navigation.decided = true;  // the next commit ends it, even if the load failed undecided
+    navigation.reissues = kMaxReissues;
+}
 
 }  // namespace
 
@@ -65,11 +89,14 @@
     if (!host_navigation_) return;
     switch (host_navigation_->state) {
     case HostNavigation::State::Loading:
-        host_navigation_over();
+        // Before the host's load is decided, another address that commits is
+        // that of a load already on its way; the host's is still to come.
+        if (host_navigation_->decided || names_load(*host_navigation_, uri)) host_navigation_over();
         break;
     case HostNavigation::State::Cancelled:
-        // The page's navigation is in; unless it went where the host meant to, the host's goes again.
-        displacing_navigation_over(normalized_address(uri) == host_navigation_->target);
+        // The page's navigation is in; unless it went where the host's was
+        // going, redirects included, the host's goes again.
+        displacing_navigation_over(names_load(*host_navigation_, uri));
         break;
     case HostNavigation::State::Reissuing:
         break;
@@ -77,8 +104,15 @@
 }
 
 void AppWebView::host_navigation_decided(const std::string& address, bool redirect) {
-    if (!host_navigation_ || host_navigation_->state != HostNavigation::State::Loading || redirect) return;
-    if (normalized_address(address) == host_navigation_->target) {
+    if (!host_navigation_ || host_navigation_->state != HostNavigation::State::Loading) return;
+    if (redirect) {
+        // Once the host's load is under way, it is the one redirected. A
+        // redirect before that is of an earlier load, which the host's is
+        // about to cancel.
+        if (host_navigation_->decided) host_navigation_->target = normalized_address(address);
+        return;
+    }
+    if (names_load(*host_navigation_, address)) {
         host_navigation_->decided = true;
         return;
     }
@@ -90,15 +124,21 @@
 
 void AppWebView::host_navigation_failed(const std::string& address, bool cancelled, bool error_page) {
     if (!host_navigation_) return;
-    const bool ours = normalized_address(address) == host_navigation_->target;
+    const bool ours = names_load(*host_navigation_, address);
     switch (host_navigation_->state) {
     case HostNavigation::State::Loading:
         // The load that this one cancelled may report its failure afterwards.
         if (!ours) break;
-        if (cancelled && host_navigation_->reissues < kMaxReissues)
+        if (cancelled && host_navigation_->reissues < kMaxReissues) {
             host_navigation_->state = HostNavigation::State::Cancelled;
-        else
+        } else if (error_page) {
+            // The next navigation, started now, would meet the error page:
+            // either could cancel the other, or the page's commit be taken
+            // for that of the next navigation.
+            await_error_page(*host_navigation_);
+        } else {
             host_navigation_over();
+        }
         break;
     case HostNavigation::State::Cancelled:
         // The page's navigation failed; the engine's error page would cancel a load started now.
@@ -111,7 +151,7 @@
 
 void AppWebView::host_navigation_refused(const std::string& address) {
     if (!host_navigation_) return;
-    const bool ours = normalized_address(address) == host_navigation_->target;
+    const bool ours = names_load(*host_navigation_, address);
     switch (host_navigation_->state) {
     case HostNavigation::State::Loading:
         if (ours) host_navigation_over();
@@ -136,6 +176,9 @@
     if (host_navigation_bound_) g_source_remove(host_navigation_bound_);
     host_navigation_bound_ = 0;
     host_navigation_->state = HostNavigation::State::Reissuing;
+    // It sets out from the host's address again; what the cancelled load still
+    // reports under a redirect's address is not about the new one.
+    host_navigation_->target = normalized_address(host_navigation_->address);
     ++host_navigation_->reissues;
     // Called from the engine's signals: the load starts after they return.
     loop_->post([weak = self_] {
